The content used by the readWholeFileInto tests and the piecewise write test repeats at short intervals, so a reader or writer that puts a whole block in the wrong place still passes. Make that content differ from block to block, so misplaced data fails the comparison.

The comment on patterned promises that a piece read out of place or from another file fails the comparison, but the formula does not deliver that. Each byte is (i * 131 + seed) >> 3, cut to eight bits. Moving i forward by 2048 adds 33536 to the shifted value, which is 131 * 256, so the byte comes out the same. The content therefore repeats every 2048 bytes, and readPieceSize is 1 << 20, a multiple of 2048. With seed 2, positions 0 and 1048576 both give 0, and every other pair of positions one piece apart matches too. A reader that stored the first piece twice, or swapped two full pieces, would produce identical content. The seed is weak too: at i = 1, seeds 1 and 2 both give 16, and they differ only at about one position in eight.

The piecewise write test has the same flaw. It fills each piece with whole.size() + i * 31, which repeats every 256 bytes. One of its pieces is 9 MiB, chosen to be larger than what goes to the disk at a time. When that piece is built, whole.size() is 285, so offsets 0 and 1048576 both hold 29. If the writer split this piece into blocks whose size is a multiple of 256 and wrote two of them in the wrong order, the comparison would still succeed.

I could pick a larger multiplier or mix in higher bits of i, but any such formula needs its own argument about which distances it repeats at, and that is the very mistake made here. Filling the bytes from std::mt19937, seeded with the existing seed argument, avoids the question: its period is far beyond any file size used here, and the standard fixes its output for a given seed, so every run sees the same bytes. Single bytes at two positions can still coincide by chance, but two whole blocks will not in practice. The cost is one more standard header, <random>.

The signature of patterned stays as it is, so its callers need no change. The write test can use the same helper, with the number of pieces already collected as the seed, so each piece has its own sequence. The sizes stay the same, including the empty piece, for which patterned simply returns an empty vector. The existing equality checks are the right ones to pin this down; they only need content that lets them notice a misplaced block. A correct reader or writer passes as before, because the expected and actual bytes still come from the same vectors.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,12 +113,14 @@
     }
 };
 
-// Gives each position and seed its own bytes, so a piece read out of place or from another file
-// fails the comparison. For example, i = 1 with seed 1 gives 132 >> 3 = 16.
+// Gives each seed its own sequence of bytes, the same in every run, so a piece read out of place
+// or from another file fails the comparison. The bytes are pseudo-random because a simple formula
+// of the position repeats after a power of two, and pieces that long would then all be alike.
 ByteVector patterned(std::size_t size, unsigned seed) {
     ByteVector bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<Byte>((i * 131 + seed) >> 3);
+    std::mt19937 engine(seed);
+    for (Byte& byte : bytes) {
+        byte = static_cast<Byte>(engine());
     }
     return bytes;
 }
@@ -401,12 +404,9 @@
     ByteVector whole;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{284}, std::size_t{9} << 20, std::size_t{3}}) {
-        ByteVector piece(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Each byte depends on its offset in the whole content, so pieces written out of order
-            // or dropped would not compare equal.
-            piece[i] = static_cast<Byte>(whole.size() + i * 31);
-        }
+        // Each piece has its own seed, so pieces written out of order or dropped would not compare
+        // equal, and neither would blocks of the large piece that changed places.
+        ByteVector piece = patterned(size, static_cast<unsigned>(pieces.size()));
         whole.insert(whole.end(), piece.begin(), piece.end());
         pieces.push_back(std::move(piece));
     }
